The quadrelctl pipe tests talk to a stand-in server that always reports two units. Two is also the value that echoes the hello, so these tests cannot tell whether the command takes the unit count from the right message. They also do not show that the command follows a count other than two. Let a test choose how many units the stand-in serves, with two remaining the default. Cover `pipe send` against three units, for the last unit and for the one past it, and against the full 32 units. Also cover `pipe state` against three units.

`FakeOrvalink` answers a hello with two presence messages whose values are fixed in `answer`: first 2, then `unitCountReply(2)`. In the protocol header `unitCountReply` is 64 plus the number of units, so the second value on the wire is always 66. The constructor takes only a path, so a test has no way to ask for another count.

The awkward part is that the first value is not a count at all. The header defines `presence::kHello` as 2 and calls it the echo. With two units, the echo and the unit count are the same number. A client that wrongly took the echo as the count would arrive at two units, and so would a client that correctly subtracts 64 from 66. No test that uses this stand-in can separate the two readings, and none can show that the command reacts to the reported count instead of assuming two.

Three units separate them. The stand-in then sends 2 followed by 67. For `pipe send 2 2 phantom-power 65`, a client that trusts the echo would refuse unit 2, while one that reads 67 as three units sends the value. Under the present lines the same command meets 2 and 66, so unit 2 lies past the end and the accepting path for that unit cannot be exercised. With the new argument set to 3, I expect exit code 0 and exactly two received messages: the hello, then unit 2, channel 2, `kPhantom`, 65.

I make the count a constructor parameter with a default of 2, stored in a const member that `answer` reads. The default means that a construction such as the one in the existing state test, which passes only `folder.path()`, still gets 2 and 66. The alternative is simply to change the fixed count to three, but that would shift the expectations of tests written for two units and would still leave only one count covered. A setter would also work, but the count belongs to the whole life of the server, and a constructor argument cannot be changed halfway through a run. While I am there, I send the echo as `presence::kHello` instead of a bare 2. The value on the wire is the same, but the line now says why it is there.

On the send side, the boundary matters from both directions. With three units, unit 2 must be accepted and unit 3 refused with exit code 1, the text "has no unit 3 (it serves 3 units)" and nothing received but the hello. The third case uses `kMaxUnits`, which is 32. The reply is then 96, and unit 31 is the highest index that five bits can carry. That case pins down that the largest legal count is understood and that the last unit is reachable.

I leave out a stand-in with one unit. The refusal would probably print a singular or a plural form of the word, and I would have to check which before pinning it. The three-unit cases already tell the echo from the count, so a one-unit case would add little here.

`pipe state` also prints the count in its heading, so I add one run with three units for unit 2, channel 3. It checks that the output has the heading for that unit and channel, that it says "serves 3 units)", and that the list of 70 names is attributed to unit 2. I do not repeat the checks on individual values there, because the unit count should not affect them.

Each send case builds its own `PipeFolder` and its own server inside the loop, so `received` starts empty and no socket or lock file is shared between cases. The folder is declared before the server, so the listener stops before its folder is removed. There is no new threading concern: the new member is set before the constructor body starts the listener and is const afterwards. I also print the unit and the output with each failed check, since a loop over cases otherwise hides which one failed.

@@ -29,13 +29,13 @@
                       arguments);
 }
 
-// Answers as Orvalink with two units does: hello with the unit count, a list
+// Answers as a server of `units` units does: hello with the unit count, a list
 // request with the unit's names, a state request with the channel's values
 // (and a meter of another channel in between). Runs on the test's thread
 // while quadrelctl runs; the pipe thread only hands messages on.
 class FakeOrvalink {
 public:
-    explicit FakeOrvalink(const std::string& path) {
+    explicit FakeOrvalink(const std::string& path, int units = 2) : units_(units) {
         std::string error;
         // A failed start is recorded as a test failure, but the object is still built and its runs
         // then find no server.
@@ -83,10 +83,11 @@
     void answer(std::uint32_t packed) {
         const auto m = bridge::decodeValueMessage(bridge::unpackValueBytes(packed));
         if (!m) return;
-        // A hello is answered with two presence messages, 2 and then unitCountReply(2).
+        // A hello is answered with two presence messages, its echo (always 2) and then the unit
+        // count.
         if (m->parameter == param::kPresence && m->value == bridge::presence::kHello) {
-            send(0, 0, param::kPresence, 2);
-            send(0, 0, param::kPresence, bridge::presence::unitCountReply(2));
+            send(0, 0, param::kPresence, bridge::presence::kHello);
+            send(0, 0, param::kPresence, bridge::presence::unitCountReply(units_));
         } else if (m->parameter == param::kRequest && m->value == bridge::request::kList) {
             // Longer than one read of the plug-in's: it arrives in chunks.
             std::vector<std::string> names = {"FLAT", "Tube A", "Iron 67"};
@@ -120,6 +121,7 @@
     Inbox inbox_;
     bridge::PipeListener listener_;
     bool started_ = false;
+    const int units_;
 };
 
 bool contains(const std::string& text, const std::string& part) {
@@ -171,6 +173,44 @@
     EXPECT_TRUE(contains(run.output, "Orvalink has no unit 2 (it serves 2 units)")) << run.output;
     // Only the hello arrived. Unit 2 is refused from the unit count of 2 before any value is sent.
     EXPECT_EQ(orvalink.received.size(), 1u);
+}
+
+// With two units the count equals the hello's echo; other counts tell the two apart.
+TEST(PipeCommands, SendTakesItsUnitLimitFromTheReportedCount) {
+    struct Case {
+        int units;
+        int unit;
+        int exitCode;
+        const char* text;
+    };
+    const Case cases[] = {
+        {3, 2, 0, "unit 2 channel 2 phantom power: 65 (+48 V on)"},
+        {3, 3, 1, "has no unit 3 (it serves 3 units)"},
+        {bridge::kMaxUnits, 31, 0, "unit 31 channel 2 phantom power: 65 (+48 V on)"},
+    };
+    for (const Case& c : cases) {
+        PipeFolder folder;
+        FakeOrvalink orvalink(folder.path(), c.units);
+        const CtlRun run = orvalink.run(
+            folder.folder(), "pipe send " + std::to_string(c.unit) + " 2 phantom-power 65");
+        // A refused unit gets nothing after the hello.
+        std::vector<ValueMessage> expected = {
+            ValueMessage{0, 0, param::kPresence, bridge::presence::kHello}};
+        if (c.exitCode == 0) expected.push_back(ValueMessage{c.unit, 2, param::kPhantom, 65});
+        EXPECT_EQ(run.exitCode, c.exitCode) << "unit " << c.unit << "\n" << run.output;
+        EXPECT_EQ(orvalink.received, expected) << "unit " << c.unit << "\n" << run.output;
+        EXPECT_TRUE(contains(run.output, c.text)) << "unit " << c.unit << "\n" << run.output;
+    }
+}
+
+TEST(PipeCommands, StateShowsTheReportedUnitCount) {
+    PipeFolder folder;
+    FakeOrvalink orvalink(folder.path(), 3);
+    const CtlRun run = orvalink.run(folder.folder(), "pipe state 2 3");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    for (const char* part :
+         {"unit 2 channel 3 (", "serves 3 units)", "emulation names of unit 2 (70):"})
+        EXPECT_TRUE(contains(run.output, part)) << part << "\n" << run.output;
 }
 
 TEST(PipeCommands, StateClaimsReadsTheChannelAndItsUnitsNamesAndReleases) {
